RemoveNetworkCaller puts the caller name into the request path exactly as it receives it. A project named without its organization, such as "shop", therefore goes out incomplete, although callers are identified as project.organization. Code that removes a caller has to know this and look up the organization itself. Removal should accept a bare project name and take it to mean a project of the organization in the project's network settings. The extra read this needs may fail the removal. Names that already contain a dot must be removed with one request, as today. Without a reported organization, the name goes out as given.

RemoveNetworkCaller builds its path from networkPath(projectID), "/callers/" and segment(caller), and sends a single DELETE. Nothing on the way looks at whether the name includes an organization. The NetworkCaller record describes its Caller member as project.organization, so a bare project name is only half of what identifies a caller. The server probably has no entry under that half, and the removal then most likely ends in a not-found error even though the project is allowed to call.

The missing half is easy to get, because the settings record has an Organization member that exists to complete bare caller names. The command code already does this itself before removing: it looks for a dot and, when there is none, appends the Organization from GetNetwork. That rule belongs with the operation that depends on it, since any other code that calls RemoveNetworkCaller with a bare name has to repeat it or get it wrong.

I therefore put the completion in a small file-local function, fullCallerName, and have RemoveNetworkCaller call it before it builds the path. The signature of RemoveNetworkCaller does not change, so existing calls compile as they are. The command code that completes names beforehand passes in a name with a dot, so it gets no second lookup from this function. Its own check becomes redundant, but it stays harmless and can be dropped separately.

Two examples show the difference for project "p1" whose settings report the organization "acme". Today the caller "shop" leads to DELETE on /projects/p1/network/callers/shop. With the change, the settings are read first with GET on /projects/p1/network, and the DELETE then goes to /projects/p1/network/callers/shop.acme. The caller "shop.acme" gives the same single DELETE before and after, because the dot makes the function return the name at once.

I considered searching the Callers list of the same settings for an entry whose project part matches the bare name. That would also find a project of another organization, and removing "shop" could then silently cut off a different tenant's project. Completing with the project's own organization always gives one predictable name. A caller from elsewhere still has to be named in full, which is the safer demand for an operation that takes access away.

AddNetworkCaller does not get the same treatment. It sends the name in the request body, and the server can complete it there; the separate Organization member of the returned NetworkCaller suggests that it does, though I infer this. Completing the name on this side as well would cost every bare addition a read that is probably not needed. The asymmetry is easy to mistake for an oversight, so I state in a comment there that the name goes out as given.

Some inputs need care. An empty name has no dot, so a plain dot check would read the settings and turn it into ".acme", which is no longer empty. segment refuses empty values with a usage error, and that refusal must survive, so fullCallerName returns an empty name untouched and without a request. The names "." and ".." contain a dot and reach segment unchanged too. If the settings report no organization, appending only a dot would produce "shop.", a name nobody typed, so the bare name is sent as it was given.

The extra read brings a new way to fail. If GetNetwork throws, because the request fails or its answer does not decode, the exception leaves RemoveNetworkCaller and no DELETE is sent. I prefer that to falling back to the bare name, since the failed read is the real cause and a later not-found error would hide it. The read uses the same ctx, so a stop request applies to it as well. The comment at the top of the file says that each function makes a single request, which stops being true for bare names, so it has to mention this exception.

A test should pin down the requests that arrive at a fake server. For "shop" with the organization "acme" it should expect the GET followed by the DELETE ending in /callers/shop.acme, and for "shop.other" only the DELETE with that exact name. An empty name should raise the usage error without any request reaching the server. Settings with an empty organization should lead to a DELETE ending in /callers/shop, and a failing GET should surface its error with no DELETE after it.

@@ -1,8 +1,10 @@
 /*
  * Ties the network records to their JSON members and carries out the requests that read the
- * settings, replace them, and add or remove a caller. Each function makes a single request below
- * the project's /network path and keeps no state. Those that return a record decode it from the
- * answer, so the caller sees the settings as the server reports them.
+ * settings, replace them, and add or remove a caller. Each function keeps no state and makes a
+ * single request below the project's /network path; only the removal of a caller named without
+ * its organization takes two, as it first reads the settings for the rest of the name. Those
+ * that return a record decode it from the answer, so the caller sees the settings as the server
+ * reports them.
  */
 #include "api/network/network.hpp"
 
@@ -35,6 +37,20 @@
     return projectPath(projectID, "/network");
 }
 
+// The name of a caller as "project.organization". A bare project name is taken to be of the
+// organization that the settings of projectID report, which costs a request; a name with a dot
+// is returned as it is, without one. Errors of reading the settings pass through.
+std::string fullCallerName(const Client& c, std::stop_token ctx, const std::string& projectID,
+                           const std::string& caller) {
+    // An empty name stays empty, so that segment() still refuses it.
+    if (caller.empty() || caller.find('.') != std::string::npos) return caller;
+    const std::string organization = GetNetwork(c, ctx, projectID).Organization;
+    // Without an organization there is nothing to complete the name with: "shop." would be a
+    // name that nobody gave.
+    if (organization.empty()) return caller;
+    return caller + "." + organization;
+}
+
 }  // namespace
 
 Network GetNetwork(const Client& c, std::stop_token ctx, const std::string& projectID) {
@@ -58,6 +74,8 @@
 NetworkCaller AddNetworkCaller(const Client& c, std::stop_token ctx, const std::string& projectID,
                                const std::string& caller) {
     Json payload = Json::object();
+    // The name goes out as given, bare or full: completing a bare one is left to the server,
+    // unlike in RemoveNetworkCaller, where the name is part of the path.
     payload["caller"] = caller;
     std::string body;
     c.do_(ctx, {.Method = "POST", .Path = networkPath(projectID) + "/callers", .Body = payload},
@@ -68,9 +86,11 @@
 
 void RemoveNetworkCaller(const Client& c, std::stop_token ctx, const std::string& projectID,
                          const std::string& caller) {
-    // The caller becomes one path segment here; no answer body is asked for, so only a failed
+    // A bare project name is completed first; when that fails, nothing is removed.
+    const std::string name = fullCallerName(c, ctx, projectID, caller);
+    // The full name becomes one path segment here; no answer body is asked for, so only a failed
     // request is reported.
-    c.do_(ctx, {.Method = "DELETE", .Path = networkPath(projectID) + "/callers/" + segment(caller)});
+    c.do_(ctx, {.Method = "DELETE", .Path = networkPath(projectID) + "/callers/" + segment(name)});
 }
 
 }  // namespace zelk::api
